When the UI script answers the command box with a workgroup, the transcript says nothing if that choice makes no sense. A script can name a workgroup ID that the plug-in did not list, or the plug-in can pass no place for the selection. Either way a wrong script or a wrong caller goes unnoticed, and the test appears to exercise a choice that a user could not make. Please have the transcript carry a "#" note, pointing at the script line, in both cases. The returned command, the workgroup handed back and the main commandbox line must stay as they are.

ShowCommandBox stands in for a dialog in which a user picks a command and possibly a workgroup. When the script's answer carries mWorkgroup and selectedWorkgroup is not null, the present code stores the scripted ID and does nothing more. It never compares that ID with the Workgroups array that the plug-in passed in. When selectedWorkgroup is null, the scripted workgroup is simply dropped. The only oddity this method reports today is a command whose button is disabled, so a stale workgroup ID in a script is easy to miss.

Take an input whose workgroups have the IDs 3 and 7, and a script answer of command 5 with workgroup 12. Under the present lines *selectedWorkgroup becomes 12, the method returns 5, and the transcript line ends in "-> 5 workgroup=12" with nothing after it. Under the new lines the value, the return and that line are identical, but a second line follows. It starts with "# commandbox lists no workgroup 12", continues with the script-line reference from LineNote, and ends in "; handed back all the same". With workgroup 7 in the script there is no second line.

The other case is a null selectedWorkgroup with the same script answer. The summary already ends in "workgroup=none", but that is also what it says when the script names no workgroup at all, so a reader cannot tell that a choice was lost. The new lines add "# commandbox has nowhere to put workgroup 12" with the script-line reference. I report only this problem in that case and leave out the membership check, because an ID that reaches nobody is the more basic fault, and two notes about one answer would blur it.

I considered refusing an unlisted workgroup, in the way a disabled button turns the answer into a cancel. That would change what the plug-in receives, and a script may deliberately hand back an unknown ID to see how the plug-in copes. A note exposes the mismatch without taking that possibility away. The wording "handed back all the same" makes clear that the value was still delivered, so nobody reads the note as a rejection.

The check needs a small helper, ListsWorkgroup, that walks the Workgroups array and looks for the ID. Searching the text already built for the transcript would be fragile, since a workgroup name can contain digits as well. The helper treats a missing or non-array Workgroups entry as listing nothing, and it passes over elements that are not dictionaries or whose WorkgroupID is not a readable number. It therefore never mistakes an unreadable ID for 0: the comparison happens only after XCFDictionaryGetNumber succeeds. An input without workgroups consequently gets the note whenever the script names one and there is a place to put it, which is right because such a dialog offers nothing to select.

The single note string no longer fits well once the method has several kinds of note. I replace it with a vector of lines whose first slot is kept for the summary, because the summary contains the final command and workgroup and can be completed only after the answer is processed. The disabled-button note goes into the same vector with its text unchanged. One Write call at the end still emits everything together, with the summary first. The comment about when the workgroup is written also has to mention the new notes.

Nothing changes for a cancelled or missing answer, since that whole block is skipped. A disabled command with a workgroup keeps just its existing note, because the selection is never applied there. The risk I see is a test that compares a whole transcript while scripting an unlisted workgroup. Transcript diagnostics are defined as lines starting with "# ", so a comparison probably tolerates or filters them, but this still has to be checked.

Tests should pin down a listed ID with no note, an unlisted ID with the note and the value still stored, and a null selectedWorkgroup with its own note. An array holding a non-dictionary element before the matching workgroup is also worth a case, because the search must carry on past that element. Each test should assert the returned command and the summary line too, since those are what must not move.

@@ -182,6 +182,32 @@
                 GUITranscript::Quote(XCFDictionaryGetString(workgroup, CFSTR("WorkgroupName")));
     }
     return text + "]";
+}
+
+// Whether the plug-in's input offers a workgroup with this ID.
+bool ListsWorkgroup(CFDictionaryRef input, TSInt32 workgroupID)
+{
+    CFTypeRef value = input != nullptr ? CFDictionaryGetValue(input, CFSTR("Workgroups")) : nullptr;
+    // A missing or non-array Workgroups entry lists nothing.
+    if (!IsArray(value))
+    {
+        return false;
+    }
+    const CFArrayRef workgroups = static_cast<CFArrayRef>(value);
+    const CFIndex count = CFArrayGetCount(workgroups);
+    for (CFIndex i = 0; i < count; ++i)
+    {
+        CFTypeRef entry = CFArrayGetValueAtIndex(workgroups, i);
+        TSInt32 listedID = 0;
+        // Elements without a readable ID cannot match.
+        if (IsDictionary(entry) &&
+            XCFDictionaryGetNumber(static_cast<CFDictionaryRef>(entry), CFSTR("WorkgroupID"), &listedID) &&
+            listedID == workgroupID)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<CFStringRef> SortedKeys(CFDictionaryRef dictionary)
@@ -679,7 +705,8 @@
     // -1 is returned when there is no answer, when the script cancels, or when the chosen command
     // is disabled.
     TSInt32 command = -1;
-    TUTF8String note;
+    // Slot 0 is reserved for the main line, which is completed last; notes follow it.
+    std::vector<TUTF8String> lines(1);
     const std::optional<GScriptAnswer> answer = Process().mScript.NextAnswer(EDialogKind::kCommandBox);
     if (answer && !answer->mCancel)
     {
@@ -693,24 +720,35 @@
         // preferences can always be chosen.
         if (!buttonsEnabled && answer->mNumber >= 4)
         {
-            note = "# commandbox command " + std::to_string(answer->mNumber) +
-                   " cannot be chosen: its button is disabled" + LineNote(*answer) + "; cancelled";
+            lines.push_back("# commandbox command " + std::to_string(answer->mNumber) +
+                            " cannot be chosen: its button is disabled" + LineNote(*answer) + "; cancelled");
         }
         else
         {
             command = answer->mNumber;
             // The workgroup is written only when the script names one and the caller gave a place
             // to put it. Otherwise the caller's value is left unchanged and reported as it stands.
-            if (answer->mWorkgroup && selectedWorkgroup != nullptr)
+            // A workgroup that has no place to go, or that the plug-in did not list, is noted.
+            if (answer->mWorkgroup && selectedWorkgroup == nullptr)
+            {
+                lines.push_back("# commandbox has nowhere to put workgroup " +
+                                std::to_string(*answer->mWorkgroup) + LineNote(*answer));
+            }
+            else if (answer->mWorkgroup)
             {
                 *selectedWorkgroup = *answer->mWorkgroup;
+                if (!ListsWorkgroup(dictionary, *answer->mWorkgroup))
+                {
+                    lines.push_back("# commandbox lists no workgroup " + std::to_string(*answer->mWorkgroup) +
+                                    LineNote(*answer) + "; handed back all the same");
+                }
             }
         }
     }
     line += " -> " + std::to_string(command) + " workgroup=" +
             (selectedWorkgroup != nullptr ? std::to_string(*selectedWorkgroup) : TUTF8String("none"));
-    GUITranscript::Write(note.empty() ? std::vector<TUTF8String>{line}
-                                      : std::vector<TUTF8String>{line, note});
+    lines[0] = line;
+    GUITranscript::Write(lines);
     return command;
 }
 
